In overview mode the thumbnail number is always appended to the end of the output name, so `roll.ppm` produces `roll.ppm0001`, `roll.ppm0002` and so on. The files lose their extension, and viewers and scripts that go by extension do not recognise them.

Let the user say where the number goes: a run of four or more `#` in the file name should be replaced by the number, zero-padded to the length of the run, so `roll-####.ppm` gives `roll-0001.ppm`. If there are several such runs, the last one counts. Other names, shorter runs, `#` in directory names and contact sheet names must keep working as they do today.

The name of each thumbnail file is built inside the loop of `extractoverview`. It takes `settings.outputpath` as a prefix, formats `thumbnail + 1` with `%04d` and concatenates the two. The number can therefore only be the last thing in the name. Anything the user writes, including an extension, ends up in front of it.

That is awkward because the result is an ordinary picture file. With `roll.ppm` as the output, the first thumbnail goes to `roll.ppm0001`, and a tool that selects by `.ppm` passes it over. With plain `roll` the file is `roll0001`, which has no extension at all. Either way the user has to rename every file afterwards, and an overview file can list a lot of thumbnails.

I considered inserting the number in front of whatever follows the last dot. It needs no new notation, but it changes the result for every name with a dot in it, and scripts that expect `roll.ppm0001` today would stop finding their files. It also guesses wrongly for a name such as `disc.2-`, where the dot starts no extension. An explicit marker leaves today's names alone and lets the user decide.

The next question is the form of the marker. A printf-style `%04d` in the output name looks tempting since the code already uses that format, but then user text would act as a format string, or I would have to parse one. A run of `#` is simple to recognise, and its length can state the width of the number directly, so no second notation for padding is needed.

I want the marker to be unlikely in names that work today. A single `#` is quite plausible in a file name, for example `disc#2-`, so a short run must remain ordinary text. Four is the natural threshold because today's numbers have four digits. It is also enough for any thumbnail: `maxthumbnails` is the sector size of 2048 minus the attribute offset of 12, which is 2036. A `static_assert` beside the constant ties the two together, so a later change of the layout cannot quietly break that assumption.

Only the part after the last slash is searched. If a run in a directory name counted, `in####/roll` would send each thumbnail to a different directory, and those directories most likely do not exist. With the search limited to the file name, that output still gives `in####/roll0001`. I look for `/` only, which suits the platform the program appears to be written for.

When a file name holds more than one long run, one of them has to win. I take the last, because the number usually stands near the end, just before the extension. For `a####b####.ppm` the first thumbnail becomes `a####b0001.ppm`. Filling every run would be possible too, but repeating the same number in one name serves no purpose I can think of.

The work falls into two small helpers in the anonymous namespace. `numberplace` scans the file name from its end and returns where the number starts, how many characters it replaces and how many digits it needs. When no run qualifies, it returns the end of the path, a length of zero and four digits, which is exactly today's rule. `thumbnailpath` then pads the number and calls `replace`, so both cases go through the same code without a separate branch for the old behaviour.

Take the output `roll-####.ppm` and the thumbnail with index 0. The present code gives `roll-####.ppm0001`. With the new code the run starts at offset 5 and is four characters long, the number is padded to `0001`, and the name becomes `roll-0001.ppm`. For `scan######.pgm` and index 11, the present name is `scan######.pgm0012`. The new one is `scan000012.pgm`, because the run asks for six digits.

Now take `disc#2-` with index 0. The scan meets a run of length one, which is below four, steps over it and reaches the start of the name without a match. The number goes at the end, padded to four digits, and the result is `disc#2-0001`, the same as now. A path ending in a slash, such as `out/`, has an empty file name, so the scan does not run at all and the result is still `out/0001`.

There is one visible change for existing input: a file name that already contains four or more consecutive `#` no longer keeps them literally. I accept that, since it is the notation itself and such names should be very rare. Users also need to know that a word beginning with `#` is a comment in the shell, so `####.ppm` on its own must be quoted, while `roll-####.ppm` normally needs no quotes.

I keep the name computation at the same point in the loop instead of splitting the path once before it. The scan costs nothing next to decoding and writing a picture. This way `settings.outputpath` is also still read only once a thumbnail has been decoded. The setting may be absent, meaning standard output, and although the front end probably refuses that for this mode, I would rather not start reading it earlier than today.

The contact sheet is a single file, so there is no number to insert. `extractcontact` keeps passing `settings.outputpath` straight to `writeoutput`, and I add a short comment there so that the difference reads as intended. The comment at the top of the file describes the naming and has to mention the new form. Since `std::snprintf` goes away with the old lambda, `<cstdio>` can go from the includes, while `<cstddef>` and `<string_view>` come in. The usage text lives elsewhere and should mention the notation in a separate change.

A test should run a small overview file with at least two thumbnails and check the names of the files created. The useful outputs are a plain prefix, `roll-####.ppm`, a run longer than four, a run of three that stays literal, two long runs in one name, and a long run in an existing directory's name. A contact sheet written to a name with `####` should keep that name exactly. The picture contents need no new checks, because only the path handed to `writeoutput` differs.

@@ -1,7 +1,10 @@
-// The drivers of overview files: one output file per thumbnail
-// (<output>0001, <output>0002, ...), or one contact sheet of all thumbnails
-// pasted into a grid of cells. The overview header sector names the number of
-// thumbnails and each one's orientation.
+// The drivers of overview files: one output file per thumbnail, or one
+// contact sheet of all thumbnails pasted into a grid of cells. The thumbnail
+// files are numbered from 1: <output>0001, <output>0002, ..., or, where the
+// file name in <output> holds a run of four or more '#', with the number in
+// the place of that run (roll-####.ppm: roll-0001.ppm, roll-0002.ppm, ...).
+// The overview header sector names the number of thumbnails and each one's
+// orientation.
 #include "overview.h"
 
 #include "bytes.h"
@@ -20,9 +23,10 @@
 #include "tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 // The overview file's header and thumbnail sectors.
 using namespace packlayout;
@@ -31,6 +35,15 @@
 
 // Only the attribute bytes that fit in the header sector exist.
 constexpr int maxthumbnails = sectorsize - overviewattributesoffset;
+
+// The character whose runs hold the place of the thumbnail number in the
+// output name.
+constexpr char numbermark = '#';
+// The fewest digits of a thumbnail number, and the shortest run of marks that
+// counts as its place: a lone '#' is an ordinary character of a name. Every
+// thumbnail a header can list has a number of at most this many digits.
+constexpr std::size_t numberdigits = 4;
+static_assert(maxthumbnails <= 9999, "a thumbnail number must fit in numberdigits digits");
 
 struct OverviewHeader {
     unsigned char bytes[sectorsize];
@@ -53,6 +66,48 @@
         reportfailure(Failure::toomanythumbnails, nullptr, header.count(), maxthumbnails);
 }
 
+// Where the thumbnail number goes in an output path: the `length` characters
+// from `start` on give way to it, and it is padded to `digits` digits.
+struct NumberPlace {
+    std::size_t start;
+    std::size_t length;
+    std::size_t digits;
+};
+
+// The last run of at least `numberdigits` marks in the file name, which is
+// the part of the path after the last slash; marks in directory names do not
+// count. Without such a run the number is appended to the path.
+NumberPlace numberplace(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t namestart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    while (end > namestart) {
+        // The run of marks that ends at `end`, empty at any other character.
+        std::size_t start = end;
+        while (start > namestart && path[start - 1] == numbermark)
+            --start;
+        const std::size_t length = end - start;
+        if (length >= numberdigits)
+            return {start, length, length};
+        end = length > 0 ? start : end - 1;
+    }
+    return {path.size(), 0, numberdigits};
+}
+
+// The path of the output file of thumbnail `thumbnail` (counted from 0; the
+// files are numbered from 1).
+std::string thumbnailpath(std::string_view outputpath, int thumbnail)
+{
+    const NumberPlace place = numberplace(outputpath);
+    std::string number = std::to_string(thumbnail + 1);
+    if (number.size() < place.digits)
+        number = std::string(place.digits - number.size(), '0') + number;
+    std::string path(outputpath);
+    path.replace(place.start, place.length, number);
+    return path;
+}
+
 void resetplanestart(Plane* plane)
 {
     if (plane)
@@ -92,11 +147,7 @@
             return;  // the thumbnails present have been written
         colconvert(geometry, luma, chroma1, chroma2);
 
-        const std::string name = std::string(settings.outputpath) + [&] {
-            char number[16];
-            std::snprintf(number, sizeof number, "%04d", thumbnail + 1);
-            return std::string(number);
-        }();
+        const std::string name = thumbnailpath(settings.outputpath, thumbnail);
         writeoutput(name.c_str(), geometry, luma, chroma1, chroma2, header.orientation(thumbnail));
         // The PostScript writers leave the file open for this driver to
         // close; the PPM and PGM writers have closed it already.
@@ -166,6 +217,8 @@
     }
 
     colconvert(sheetgeometry, sheet[0], sheet[1], sheet[2]);
+    // The sheet is one file without a number: its name is taken as it stands,
+    // runs of '#' included.
     writeoutput(settings.outputpath, sheetgeometry, sheet[0], sheet[1], sheet[2],
                 settings.sheetorientation);
 }
